DXT1 blocks that hold transparent pixels come out with poorer colours than they need to. Their end colours are chosen for a four-colour palette, but such a block can only show the two ends and their midpoint. Flat areas and gradients beside cut-out edges therefore drift from the source. The end colours of these blocks should suit the three colours the block really has, judged on the opaque pixels, and a block's total squared colour error should never exceed today's. The alpha threshold, fully transparent blocks and all other encoding must stay as they are.

The weakness is in `transparentDxt1Block`. It fills a `colour` array with the block's opaque pixels, lends the first opaque colour to the transparent ones, and passes the result to `stb_compress_dxt_block`. It then sorts the two returned ends so that the first is not greater than the second, which selects three-colour mode. Finally it matches each opaque pixel again against the two ends and their midpoint.

The rematching is correct, but the ends are never reconsidered. The library chooses them on the assumption that the points at one third and two thirds will be available, and in this mode they are not. The present comment already says that sorting makes the library's indices meaningless. The same argument applies, less strongly, to the ends themselves, because they are good ends for a different palette.

A flat colour shows this most clearly. For a single colour, the library is free to return two different ends whose one-third point lands on the target. I have not checked which pairs it returns, but that is probably how it gains precision beyond 5-6-5. Once the block switches to three colours that point is gone, and the pixels fall back to an end or to the midpoint.

Take opaque pixels of grey 128 and suppose the library returns 0x7BEF and 0x8C31, which expand to (123, 125, 123) and (140, 134, 140). Two parts of the first and one part of the second give exactly 128 in each channel, so the pair is ideal for four colours. The present lines can only offer the midpoint (131, 129, 131), whose squared distance from the source is 19 per pixel. The lower end is worse, at 59.

For that block I can do better by placing the ends directly around the mean of the opaque pixels. Rounding 128 down in 5-6-5 gives 0x7BEF again, and rounding it up gives 0x8410, which expands to (132, 130, 132). Their midpoint is (127, 127, 127), at squared distance 3. Both ends at the nearest 5-6-5 colour are worth trying as well: that would give 36 here, but it is exact whenever 5-6-5 can hold the flat colour. So `to565` needs to round down, to nearest or up.

Blocks with real variation need a second step. Once every opaque pixel has an index, the best ends for those indices are a small least-squares problem: index 0 takes all of the first end, index 1 all of the second, and index 2 half of each. `solveEnds` keeps these shares in halves, so that everything up to the final rounding stays in integers. The numbers are small enough for `int`, since there are at most sixteen pixels and the determinant cannot exceed 1024.

As an example, take twelve opaque pixels with no green or blue: four of red 0, four of red 100 and four of red 255. Suppose the library returns black and full red. The midpoint is 127, so the present lines leave four pixels wrong by 27, a total squared error of 2916. The least-squares solution is about -9.2 for the lower end and 245.8 for the upper one. After clamping and rounding, these become 0 and 247, with a midpoint of 123. The total is then 4 times 23 squared plus 4 times 8 squared, which is 2372.

Moving the ends can change which entry is nearest to a pixel, so matching and solving should alternate. I accept a new fit only when its summed error is strictly smaller, and I stop after four passes at most. The strict comparison rules out cycling between equal fits, and the pass limit keeps the cost of a block bounded.

The library's ends remain the first candidate. I considered dropping the library call and starting from the mean or from a bounding box, but keeping the call gives a useful guarantee. The borrowed colours and the call stay as they are, and the first candidate is scored exactly as the present code matches its pixels. Every later candidate has to beat that score, so no block's summed squared error over its opaque pixels can grow. A single pixel may still end up slightly further away if the block as a whole improves.

Another option would be to spread the borrowed colours evenly over the opaque pixels, so that the first one does not carry extra weight. That would change the library's answer and lose the comparison with today's ends. It is also unnecessary, because the new scoring, mean and least-squares steps skip transparent pixels altogether.

There are two degenerate cases. If every opaque pixel has the same index, the two ends are not determined, the determinant is zero, and `solveEnds` must return false so that refinement stops. A block with one opaque pixel always ends there, and so does the grey block above. If a block has no opaque pixel, the mean would divide by zero. That case already has its own branch, which writes zero ends and index 3 everywhere, so the fitting must stay in the other branch.

The order of the ends needs care, because writing the larger one first would select four colours and make index 3 an opaque colour. A solved pair can come out in either order, so `matchThreeColours` sorts before it builds its palette and stores the sorted values with the indices. Equal ends are safe, since three-colour mode needs only first <= second. The palette uses `from565` and `mix`, as the present matching does, so the score is measured against the same truncated midpoint.

The test for alpha of at least 128 would now be needed in the matching and the averaging too, on top of the scan, the colour fill and the check in `encodeDxt`. I would put it in `isOpaque` and use that everywhere, so that the check choosing this path cannot drift from the code that assigns index 3. The threshold itself does not move. The opaque DXT1, DXT3 and DXT5 paths are not involved.

Callers will see different bytes for DXT1 blocks that mix opaque and transparent pixels, but the same format and size. Mip generation decodes a level and encodes the next, so the smaller error probably helps further down the chain too. A test should encode a block of grey 128 with some clear pixels, decode it, and expect each opaque pixel within squared distance 3 and each clear pixel at alpha 0. A second test should use a flat colour that 5-6-5 holds exactly, such as red 132 with no green or blue, and expect it back unchanged. The fully clear block should keep its zero ends and index 3 throughout.

@@ -4,8 +4,8 @@
  * palette and picks each pixel's entry by its 2-bit index; DXT3 and DXT5 blocks put an 8-byte
  * alpha half first, which is decoded on its own. Encoding gathers each 4x4 block, clamping reads
  * to the level's edge, and hands most blocks to stb_dxt. DXT1 blocks holding any pixel with alpha
- * below 128 are built here so that index 3 stays transparent, and DXT3 alpha nibbles are also
- * packed here.
+ * below 128 are built here so that index 3 stays transparent, with their ends fitted to the three
+ * colours such a block can show, and DXT3 alpha nibbles are also packed here.
  */
 #include "render/texture/dxt.h"
 
@@ -30,6 +30,20 @@
 Rgba from565(uint16_t v) {
   const uint8_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
   return {{uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255}};
+}
+
+// Packs the colour whose channels are num / den, clamped to 0..255, into 5-6-5. Each channel goes
+// to the level below for round 0, the nearest for round 1 and the level above for round 2.
+uint16_t to565(const int num[3], int den, int round) {
+  const int full = 255 * den;
+  int v = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int bits = i == 1 ? 6 : 5;
+    const int top = (1 << bits) - 1;
+    const int c = std::min(std::max(num[i], 0), full);
+    v = v << bits | (c * top + round * (full - 1) / 2) / full;
+  }
+  return uint16_t(v);
 }
 
 // Weighted mean of the colour channels, truncated; weights 2 and 1 give the point one third of the
@@ -96,19 +110,112 @@
   return d;
 }
 
+// Whether DXT1 keeps an R, G, B, A pixel; the others become transparent black.
+bool isOpaque(const uint8_t* px) { return px[3] >= 128; }
+
+// One way to write a three-colour block: its ends with lo <= hi, its indices, and the squared
+// distance of the opaque pixels from what they decode to, summed.
+struct ThreeColourFit {
+  uint16_t lo, hi;
+  uint32_t indices;
+  int error;
+};
+
+// Sorts the ends into three-colour order and gives each opaque pixel the nearest of the two ends
+// and their midpoint. Transparent pixels get index 3 and add no error.
+ThreeColourFit matchThreeColours(uint16_t v0, uint16_t v1, uint8_t px[16][4]) {
+  if (v0 > v1) std::swap(v0, v1);
+  const Rgba pal[3] = {from565(v0), from565(v1), mix(from565(v0), from565(v1), 1, 1)};
+  ThreeColourFit fit = {v0, v1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 3;
+    if (isOpaque(px[i])) {
+      best = 0;
+      int nearest = distance2(pal[0], px[i]);
+      for (uint32_t k = 1; k < 3; ++k) {
+        const int d = distance2(pal[k], px[i]);
+        if (d < nearest) {
+          nearest = d;
+          best = k;
+        }
+      }
+      fit.error += nearest;
+    }
+    fit.indices |= best << (2 * i);
+  }
+  return fit;
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-// A DXT1 block with transparent pixels: the ends stb_dxt picks for the opaque ones, in the
-// order (first <= second) that selects three colours and transparent black at index 3.
+// Finds the ends that suit the opaque pixels best, by least squares, if each keeps its index in
+// fit. False if they all share one index, which leaves the two ends undetermined.
+bool solveEnds(const ThreeColourFit& fit, uint8_t px[16][4], uint16_t* v0, uint16_t* v1) {
+  // The first end's share in palette entries 0 to 2, in halves; the second end has the rest.
+  const int share[3] = {2, 0, 1};
+  int aa = 0, ab = 0, bb = 0;
+  int ac[3] = {0, 0, 0}, bc[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (fit.indices >> (2 * i)) & 3;
+    if (index == 3) continue;
+    const int a = share[index], b = 2 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int c = 0; c < 3; ++c) {
+      ac[c] += a * px[i][c];
+      bc[c] += b * px[i][c];
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  int end0[3], end1[3];
+  for (int c = 0; c < 3; ++c) {
+    end0[c] = 2 * (ac[c] * bb - bc[c] * ab);
+    end1[c] = 2 * (bc[c] * aa - ac[c] * ab);
+  }
+  *v0 = to565(end0, det, 1);
+  *v1 = to565(end1, det, 1);
+  return true;
+}
+
+// The best three-colour fit found from the ends v0 and v1, never worse than those ends themselves.
+// At least one pixel must be opaque.
+ThreeColourFit fitThreeColours(uint16_t v0, uint16_t v1, uint8_t px[16][4]) {
+  int sum[3] = {0, 0, 0}, count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!isOpaque(px[i])) continue;
+    ++count;
+    for (int c = 0; c < 3; ++c) sum[c] += px[i][c];
+  }
+  ThreeColourFit best = matchThreeColours(v0, v1, px);
+  // Flat blocks do better with both ends at the mean colour, or with one on either side of it so
+  // that the midpoint falls between two 5-6-5 levels.
+  const uint16_t mean = to565(sum, count, 1);
+  const ThreeColourFit flat[2] = {matchThreeColours(mean, mean, px),
+                                  matchThreeColours(to565(sum, count, 0), to565(sum, count, 2), px)};
+  for (const ThreeColourFit& f : flat)
+    if (f.error < best.error) best = f;
+  // New ends can change the nearest entries, so solving and matching alternate while it helps.
+  for (int pass = 0; pass < 4 && solveEnds(best, px, &v0, &v1); ++pass) {
+    const ThreeColourFit next = matchThreeColours(v0, v1, px);
+    if (next.error >= best.error) break;
+    best = next;
+  }
+  return best;
+}
+
+// A DXT1 block with transparent pixels: ends fitted to the opaque ones, in the order
+// (first <= second) that selects three colours and transparent black at index 3.
 void transparentDxt1Block(uint8_t px[16][4], uint8_t* out) {
   // The first pixel with alpha of at least 128 lends its colour to transparent pixels, so they do
   // not pull the ends chosen by stb_dxt.
   int opaque = -1;
   for (int i = 0; i < 16 && opaque < 0; ++i)
-    if (px[i][3] >= 128) opaque = i;
+    if (isOpaque(px[i])) opaque = i;
   uint32_t indices = 0;
   // A block with no opaque pixel gets zero ends (first <= second) and index 3 everywhere.
   if (opaque < 0) {
@@ -118,25 +225,15 @@
   } else {
     uint8_t colour[16][4];
     for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 4; ++c) colour[i][c] = c == 3 ? 255 : px[px[i][3] >= 128 ? i : opaque][c];
+      for (int c = 0; c < 4; ++c) colour[i][c] = c == 3 ? 255 : px[isOpaque(px[i]) ? i : opaque][c];
     uint8_t ends[8];
     stb_compress_dxt_block(ends, &colour[0][0], 0, STB_DXT_HIGHQUAL);
-    // Sorting the ends forces three-colour mode, which makes stb_dxt's own indices meaningless.
-    // Each opaque pixel is therefore matched again against the three colours by distance.
-    uint16_t lo = le16(ends), hi = le16(ends + 2);
-    if (lo > hi) std::swap(lo, hi);
-    put16(out, lo);
-    put16(out + 2, hi);
-    const Rgba pal[3] = {from565(lo), from565(hi), mix(from565(lo), from565(hi), 1, 1)};
-    for (int i = 0; i < 16; ++i) {
-      uint32_t best = 3;
-      if (px[i][3] >= 128) {
-        best = 0;
-        for (uint32_t k = 1; k < 3; ++k)
-          if (distance2(pal[k], colour[i]) < distance2(pal[best], colour[i])) best = k;
-      }
-      indices |= best << (2 * i);
-    }
+    // stb_dxt may pick its ends for four colours, so they are only the first candidate here, and
+    // its own indices mean nothing in three-colour mode.
+    const ThreeColourFit fit = fitThreeColours(le16(ends), le16(ends + 2), px);
+    put16(out, fit.lo);
+    put16(out + 2, fit.hi);
+    indices = fit.indices;
   }
   // The indices go little-endian after the two ends.
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
@@ -181,7 +278,7 @@
         // Clamping repeats the last column and row into blocks that cross an edge.
         const uint32_t x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
         for (int c = 0; c < 4; ++c) px[i][c] = rgba[(size_t(y) * width + x) * 4 + c];
-        transparent |= px[i][3] < 128;
+        transparent |= !isOpaque(px[i]);
       }
       if (dxt1 && transparent) {
         transparentDxt1Block(px, out);
